The stand-in iris script takes its behaviour only from the environment of the test process, so generations that run at the same moment all behave alike. Let a test decide how a single generation behaves, including keeping it running until the test lets it finish. Use this to cover three cases: simultaneous generations where some succeed and some fail, each reporting its own outcome; a finished generation leaving the reference image of a still running one in place; and a failed run rejecting the page command with what iris wrote to standard error. Existing tests must keep their behaviour.

The stand-in script reads IRIS_SLEEP, IRIS_STDERR, IRIS_KILL and IRIS_EXIT as shell variables, and today they can only come from the environment that the script inherits. The comment above SetUp says as much: a variable set by one test steers the runs that follow, which is why the fixture clears them all. That works well while a test runs one generation after another, because the test can call setenv between two calls.

It stops working once generations overlap. The environment belongs to the whole process, so a test with several threads cannot give one thread's iris a different exit code from another's. Calling setenv from a thread while others start programs would also be a race, because setenv modifies state that a thread starting a program may be reading. As the script stands, the runs of a simultaneous test either all succeed or all fail.

This matters because overlapping generations are part of the contract. The header of jan_llm says that generations running at once take distinct file names. Distinct names alone do not show that each caller gets its own result. A mixed-up standard error text, or a cleanup that removes too much, would most easily surface when one run fails or ends while another is still working.

So the script needs a source of settings that belongs to a single run. The natural carrier is something the request already passes through untouched. The script loops over its arguments and remembers the previous one in prev, which is how it finds the output path after -o. The model folder follows -d in the same way, so the script can look for a settings file there and source it.

I considered encoding the behaviour in the prompt instead. The prompt also appears in the running event and in the recorded arguments, so each such test would then carry control text inside the values it compares. Writing a separate script per generation does not help either, because SetUp installs one program at data_folder_iris() and a request has no field for choosing another one. The model folder is free of both problems.

The file is called run.env and holds plain shell assignments. Take a run with -d /models/flux and IRIS_EXIT set to 3 in the environment. Under the present script it exits with 3, and so does any other run started at that moment. Under the new script it still exits with 3, provided /models/flux/run.env does not exist, which should hold on any test machine since that path is only a made-up name.

Now take two simultaneous runs with an empty environment, one of them using a folder whose run.env contains IRIS_EXIT='2' and IRIS_STDERR='run 1'. The present script never opens that file, so both runs exit with 0. The new script sources it after seeing -d, so that run writes "run 1" to standard error and exits with 2, while the other still exits with 0. Sourcing assigns the variables inside that one shell, so nothing leaks into the test process, and a value from the file wins over an inherited one.

A fixed sleep is not enough for the second case, where one generation must still be running when another has finished. Any chosen duration is either slow or unreliable on a loaded machine. I therefore add IRIS_GATE, the path of a file that the script waits for before it goes on. The wait gives up after 600 rounds of 0.05 seconds, roughly half a minute, so a broken test ends with a failure instead of hanging. SetUp clears this variable along with the other four, and its comment changes from four to five.

A small helper, model_with, creates the folder, writes the assignments and returns the path as the string that model_dir expects. It wraps values in single quotes, so spaces are safe but a single quote inside a value is not, and its comment says so. It is a free function rather than a fixture member because the IrisCommand tests are plain TEST cases and need it too.

For the test with a running neighbour, the slow generation gets its own RecordingAppHandle, and the test waits for its first event. I rely on references being written before the running event is sent, so at that point the slow generation's file should exist. The fast generation then runs to its end, and exactly one reference must be left, holding "slow image". The slow handle must still have a single event, which shows that its generation really was unfinished.

Order matters in that test. The slow thread is waiting for the gate, and an ASSERT that returned early would destroy a joinable std::thread and terminate the process. So the observations go into local variables first, then the gate is opened and the thread joined, and only after that do the checks run. Once both generations are over, no reference may remain.

For mixed endings I start eight generations behind the same kind of atomic starting gate that makes threads begin together. Even ones succeed and odd ones exit with i + 1, and every one writes its own "run i" text to standard error. An odd caller must get exactly "iris exited with error: run i" and the matching error event. An even caller must get its image, its reference content and a done event, with its standard error left out. Separate handles let me check events per generation without depending on how threads interleave.

The page command has a similar awkwardness. IrisCommand tests have no SetUp, so a setenv there would have to be undone by hand. With model_with, a failing run needs no environment at all. I check that the rejection contains "weights unreadable" rather than the whole text, because the command probably passes the generator's error on unchanged, but the exact wording is already the generator's concern. Two events and no leftover references complete that case.

Nothing in the program has to change for this. Tests that set the environment keep working, because the script consults run.env only when the file exists in the model folder. The new cases use folder names of their own, created on the main thread before any other thread starts, so the helper itself never runs concurrently.

@@ -26,16 +26,24 @@
 using namespace testing_support;
 
 // Records its arguments next to the output (one per line), copies each reference image
-// beside it, then behaves as IRIS_SLEEP, IRIS_STDERR, IRIS_KILL and IRIS_EXIT say.
+// beside it, then behaves as IRIS_SLEEP, IRIS_GATE, IRIS_STDERR, IRIS_KILL and IRIS_EXIT say. The
+// environment sets these for all runs alike; a file run.env in the model folder sets them for the
+// runs with that folder and wins over the environment. IRIS_GATE names a file that the script waits
+// for, but only for about half a minute, so that a broken test cannot hang on it.
 constexpr std::string_view kIrisScript = R"(#!/bin/sh
 out=; i=0; prev=
 for a in "$@"; do
+  if [ "$prev" = "-d" ] && [ -f "$a/run.env" ]; then . "$a/run.env"; fi
   if [ "$prev" = "-o" ]; then out="$a"; fi
   if [ "$prev" = "-i" ]; then cp "$a" "$out.ref$i"; i=$((i+1)); fi
   prev="$a"
 done
 printf '%s\n' "$@" > "$out.args"
 if [ -n "$IRIS_SLEEP" ]; then sleep "$IRIS_SLEEP"; fi
+if [ -n "$IRIS_GATE" ]; then
+  n=0
+  while [ ! -e "$IRIS_GATE" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done
+fi
 if [ -n "$IRIS_STDERR" ]; then printf '%s' "$IRIS_STDERR" >&2; fi
 if [ -n "$IRIS_KILL" ]; then kill -9 $$; fi
 printf 'PNG' > "$out"
@@ -48,6 +56,18 @@
 fs::path data_folder_iris() { return fs::path(std::getenv("HOME")) / ".scrivlo-desktop" / "iris"; }
 fs::path cache_dir() { return sandbox() / "cache" / "com.quorai.code"; }
 fs::path tmp_dir() { return fs::path(std::getenv("TMPDIR")); }
+
+// Makes a model folder whose run.env steers the script for the requests that name this folder, and
+// returns its path for model_dir. Unlike setenv this leaves other runs alone, also those going on at
+// the same time. The values stand in single quotes, so they must not hold one themselves.
+std::string model_with(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& settings) {
+  const fs::path dir = make_dir(name);
+  std::string text;
+  for (const auto& [key, value] : settings) text += key + "='" + value + "'\n";
+  write_file(dir / "run.env", text);
+  return dir.string();
+}
 
 // Matches on the name prefix alone, so it sees the reference files of every generation that used
 // this temporary folder, links included. Tests that expect an empty result therefore check that
@@ -72,10 +92,10 @@
 class Iris : public ::testing::Test {
  protected:
   // The script inherits the environment of the test process, so a variable set by one test would
-  // steer the runs of the next. Clearing all four here lets tests call setenv without undoing it.
+  // steer the runs of the next. Clearing all five here lets tests call setenv without undoing it.
   void SetUp() override {
     write_script(data_folder_iris(), kIrisScript);
-    for (const char* v : {"IRIS_SLEEP", "IRIS_STDERR", "IRIS_KILL", "IRIS_EXIT"}) ::unsetenv(v);
+    for (const char* v : {"IRIS_SLEEP", "IRIS_GATE", "IRIS_STDERR", "IRIS_KILL", "IRIS_EXIT"}) ::unsetenv(v);
   }
   // Size, steps, seed and reference images keep the defaults of the struct. That is why the
   // expected argument lists show 512, 512 and 50, and no -S or -i unless a test sets them.
@@ -266,6 +286,39 @@
   // copied each -i file beside the output while it ran.
   EXPECT_EQ(read_file(*out + ".ref0"), first);
   EXPECT_EQ(read_file(*out + ".ref1"), second);
+  EXPECT_TRUE(refs_in_tmp().empty());
+}
+
+TEST_F(Iris, FinishedGenerationLeavesTheReferenceOfARunningOne) {
+  const fs::path gate = make_dir("gate") / "open";
+  auto slow = request("slow");
+  slow.model_dir = model_with("slow-model", {{"IRIS_GATE", gate.string()}});
+  slow.input_images = {platform::crypto::base64_encode("slow image")};
+  RecordingAppHandle slow_app;
+  std::expected<std::string, std::string> slow_out;
+  std::thread running([&] { slow_out = jan_llm::jan_iris_generate(slow, slow_app); });
+  // The reference is written before the running event is sent, so it exists once the event is there.
+  const bool started = wait_until([&] { return !slow_app.events().empty(); });
+  auto fast = request("fast");
+  fast.input_images = {platform::crypto::base64_encode("fast image")};
+  auto fast_out = jan_llm::jan_iris_generate(fast, app);
+  const auto left = refs_in_tmp();
+  const std::string kept = left.size() == 1 ? read_file(left[0]) : "";
+  const size_t slow_events = slow_app.events().size();
+  // The checks wait until the gate is open and the thread is joined, because a failing ASSERT
+  // returns at once and would destroy a thread that still runs.
+  write_file(gate, "go");
+  running.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(fast_out) << fast_out.error();
+  EXPECT_EQ(read_file(*fast_out + ".ref0"), "fast image");
+  // A single event shows that the slow generation had not ended when the folder was read.
+  EXPECT_EQ(slow_events, 1u);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(kept, "slow image");
+  ASSERT_TRUE(slow_out) << slow_out.error();
+  EXPECT_EQ(read_file(*slow_out + ".ref0"), "slow image");
+  EXPECT_EQ(slow_app.events().size(), 2u);
   EXPECT_TRUE(refs_in_tmp().empty());
 }
 
@@ -452,6 +505,51 @@
   EXPECT_TRUE(refs_in_tmp().empty());
 }
 
+TEST_F(Iris, GenerationsAtOnceReportEachItsOwnOutcome) {
+  // Even numbers succeed and odd ones fail, all of them with a standard error text of their own. No
+  // caller may get the text, the image or the events of another.
+  constexpr int n = 8;
+  std::vector<jan_llm::IrisRequest> reqs;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    auto req = request("prompt " + id);
+    req.model_dir = model_with("model-" + id, {{"IRIS_SLEEP", "0.2"},
+                                               {"IRIS_STDERR", "run " + id},
+                                               {"IRIS_EXIT", i % 2 ? std::to_string(i + 1) : "0"}});
+    req.input_images = {platform::crypto::base64_encode("image of " + id)};
+    reqs.push_back(std::move(req));
+  }
+  // One handle for each generation, so that its events can be told from those of the others.
+  RecordingAppHandle apps[n];
+  std::vector<std::expected<std::string, std::string>> results(n);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      results[i] = jan_llm::jan_iris_generate(reqs[i], apps[i]);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    const auto events = apps[i].events();
+    ASSERT_EQ(events.size(), 2u) << id;
+    EXPECT_EQ(events[0].second, R"({"prompt":"prompt )" + id + R"(","status":"running"})");
+    if (i % 2) {
+      ASSERT_FALSE(results[i]) << id;
+      EXPECT_EQ(results[i].error(), "iris exited with error: run " + id);
+      EXPECT_EQ(events[1].second, R"({"message":"run )" + id + R"(","status":"error"})");
+    } else {
+      ASSERT_TRUE(results[i]) << results[i].error();
+      EXPECT_EQ(read_file(*results[i]), "PNG");
+      EXPECT_EQ(read_file(*results[i] + ".ref0"), "image of " + id);
+      EXPECT_EQ(events[1].second, R"({"path":")" + *results[i] + R"(","status":"done"})");
+    }
+  }
+  EXPECT_TRUE(refs_in_tmp().empty());
+}
+
 TEST_F(Iris, ReferenceNamesTakenByOthersAreNeverWrittenThrough) {
   fs::path victim = make_dir("victim") / "file";
   write_file(victim, "precious");
@@ -507,6 +605,23 @@
   EXPECT_EQ(read_file(out + ".args"),
             lines({"-d", "/m", "-p", "p", "-o", out, "-W", "64", "-H", "512", "-s", "50", "-S", "-1"}));
   EXPECT_EQ(app->events().size(), 2u);
+}
+
+TEST(IrisCommand, FailedRunRejectsWithItsStandardError) {
+  write_script(data_folder_iris(), kIrisScript);
+  // The settings come with the model folder, so no variable has to be cleared afterwards.
+  const std::string model =
+      model_with("broken-model", {{"IRIS_EXIT", "4"}, {"IRIS_STDERR", "weights unreadable"}});
+  auto app = std::make_shared<RecordingAppHandle>();
+  auto inv = call({{"modelDir", model},
+                   {"prompt", "p"},
+                   {"inputImages", platform::Value::array({platform::crypto::base64_encode("ref")})}},
+                  app);
+  auto r = quorbin_lib::cmd_jan_iris_generate(inv);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("weights unreadable"), std::string::npos) << r.error();
+  EXPECT_EQ(app->events().size(), 2u);
+  EXPECT_TRUE(refs_in_tmp().empty());
 }
 
 TEST(IrisCommand, BadArgumentsRejectBeforeAnythingRuns) {
